The document benchmarks print a time but not what the reader answered. A body that is suddenly refused early looks like a faster read, and a hostile zip that gets through looks like a refusal. A missing sample file is worse, because the benchmark then quietly times an empty input.

Each line of the report should also say whether the input was read or refused, with the refusal's details or the amount of text or data that came out. A benchmark whose sample file yields no bytes should report an error naming that file instead of a time. What is timed should stay the same.

Every benchmark here hands the reader's return value to `benchmark::DoNotOptimize` and then drops it. That is enough to keep the call from being optimised away, but the answer itself is lost. `read_plain_text`, `read_docx_body` and `read_docx` all return `Result<ReadDocument>`, and `read_zip` returns a `Result` around an optional vector. So each call already says whether the input was accepted, and the report simply does not pass that on.

This matters because a refusal can be much cheaper than a read. If a limit tightens so that the body in `BM_DocxBody` is turned away near its start, the time drops and `SetBytesProcessed` still counts the whole of `xml` for each iteration. The report then shows a higher throughput for work that was not done. `BM_HostileZip` has the opposite doubt: its own comment admits that the figure does not tell whether the file was refused.

The second weakness is in `fixture`. It builds an `std::ifstream` and copies whatever comes out, so a path that cannot be opened gives an empty vector. The comment above it states this plainly. `BM_DocxFromPythonDocx` then creates a budget with a file size of 0 and times `read_docx` on an empty span, and the result looks like a very good time for a real document.

For the answers I want a label on the report line, set with `state.SetLabel`. Google Benchmark prints that text beside the figures, so the time and its meaning stay together. Two overloads of one helper, `answer_of`, cover the two result types. Both write `refused: ` followed by `ApiError::describe()`, which gives the variant with its fields in one line. `variant_name()` alone would be weaker, since every document refusal has the same outer variant and the interesting part is the nested reason.

For an accepted document the label gives the size of `text` in bytes and the highest page. `pages` in `ReadDocument` is defined as the highest page of any run, so I call it that and not a page count. For a zip there are two successful cases: the entry was found and unpacked, or no entry has that name. An empty optional is not a refusal, and the label should not blur the two, so it says `no such entry` in that case.

I consider making each benchmark fail unless it gets an expected answer. For the hostile containers that means writing down which refusal each file deserves, and the existing comment says only that each is refused or read without unpacking much. Fixing those expectations here would duplicate what probably belongs in the reader tests, and I would be guessing at some of them. A label reports the fact without judging it.

The next question is where the labelled result comes from. Keeping the last result of the loop in an outer variable would add a move assignment and the destruction of the previous value to each timed pass. For a document with megabytes of text and many runs, that changes when memory is freed. I prefer one additional read after the loop, outside the timing. The loop body then does the same work as today. The library may call a benchmark function several times while it settles the iteration count, so the price is one more read per call, which is acceptable.

To make sure the labelled read is the same read as the timed one, each function puts it into a small lambda, `read_once`, and calls that from both places. For the document readers, the lambda creates the `ManualClock` and the `ReadBudget` itself. The budget must stay fresh for each read, because it carries counters and a start time and is documented as never shared between reads. The result is returned by value directly from the reader call, so no additional copy of the document appears in the timed part. `SetLabel` is called after the loop, which is where the library wants it.

For the missing file, `fixture` takes the `benchmark::State` and calls `SkipWithError` when no bytes came out. It still returns the empty vector, and the two callers return as soon as they see `file.empty()`, before the timed loop. Checking the bytes rather than the stream state also catches a sample that exists but has length zero, which would otherwise be the same empty input. No useful sample here is empty, since both callers want a container. I pass the message with `c_str()`, because older releases of the library accept only a C string there, while newer ones accept either form.

Take `docx/python-docx.docx` missing from the tree. Today `file.size()` is 0, the loop runs on nothing and a time in microseconds is printed. With the new code the benchmark stops before its loop and reports the error `no bytes read from fixture docx/python-docx.docx`. If the file is there and its text comes to, say, 120 bytes on one page, the time is printed as before and the label reads `read: 120 text bytes, highest page 1`.

Take `bomb.zip` next. At present its line holds only a name and figures, whether `read_zip` refuses it or unpacks it. Afterwards a refusal gives a label that starts with `refused: ` and continues with the error and its fields. If the file were accepted and an entry of 2048 bytes came out, the label would be `unpacked: 2048 bytes`. The two situations can no longer be mistaken for each other.

Little else has to move. The comments on `fixture` and in `BM_HostileZip` describe exactly the behaviour that goes away, so they have to be rewritten, and the note at the top of the file should mention the answers. The benchmark names and units stay, so a comparison keyed on names still lines up. A script that parses the report would see the added label, which is the purpose here. `<optional>` becomes a direct include because the second overload names the type.

There is no unit test for a benchmark program, so the check is a run by hand. Each of the benchmarks should show a label, and the large bodies and the plain text should begin with `read: `, since they are meant to pass the limits. Renaming one sample temporarily should turn only the benchmark that uses it into an error with that path in it. The timings should be compared with those from before, to confirm that moving the read into the lambda costs nothing measurable.

@@ -1,5 +1,7 @@
 // How long the document readers take on the largest inputs their limits let
-// through, and on hostile containers they must refuse quickly.
+// through, and on hostile containers they must refuse quickly. The label at the
+// end of each report line is the answer the reader gave, since a quick refusal
+// would otherwise pass for a quick read.
 #include "documents/docx/docx_reader.h"
 #include "documents/plain_text.h"
 #include "documents/zip/zip_reader.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,20 @@
 using quillet::bench::bytes_of;
 using quillet::ManualClock;
 using quillet::ReadBudget;
+using quillet::ReadDocument;
+using quillet::Result;
 
 // Loads a sample file by its path below the fixtures directory of the source tree, so the working
-// directory does not matter. A file that cannot be opened gives an empty vector and no error, and
-// the benchmark would then time an empty input.
-std::vector<std::byte> fixture(const std::string& relative) {
+// directory does not matter. A file that is missing or empty marks the benchmark as failed and
+// gives an empty vector; the caller must then return before its timed loop.
+std::vector<std::byte> fixture(benchmark::State& state, const std::string& relative) {
   std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/q_core/tests/fixtures/documents/" + relative,
                    std::ios::binary);
   const std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
+  if (chars.empty()) {
+    const std::string message = "no bytes read from fixture " + relative;
+    state.SkipWithError(message.c_str());
+  }
   // std::byte has no implicit conversion from char, so the bytes are cast one at a time.
   std::vector<std::byte> out(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) out[i] = static_cast<std::byte>(chars[i]);
@@ -76,15 +85,33 @@
   return xml + "</w:body></w:document>";
 }
 
+// The answer of a document reader, as a label for the report. The benchmarks take it from one more
+// read after the timed loop, so that keeping the result costs the loop nothing.
+std::string answer_of(const Result<ReadDocument>& result) {
+  if (!result) return "refused: " + result.error().describe();
+  return "read: " + std::to_string(result->text.size()) + " text bytes, highest page " +
+         std::to_string(result->pages);
+}
+
+// The same for the zip reader, which can also find that the container lacks the wanted entry.
+std::string answer_of(const Result<std::optional<std::vector<std::byte>>>& result) {
+  if (!result) return "refused: " + result.error().describe();
+  const auto& entry = *result;
+  if (!entry) return "no such entry";
+  return "unpacked: " + std::to_string(entry->size()) + " bytes";
+}
+
 void BM_PlainTextNearTheLimit(benchmark::State& state) {
   const std::string text = plain_text();
-  for (auto _ : state) {
+  const auto read_once = [&text] {
     // Clock and budget are made anew for each pass, so nothing spent by one read carries over to
     // the next.
     ManualClock clock;
     ReadBudget budget(clock, text.size());
-    benchmark::DoNotOptimize(quillet::read_plain_text(bytes_of(text), budget));
-  }
+    return quillet::read_plain_text(bytes_of(text), budget);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read_once());
+  state.SetLabel(answer_of(read_once()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlainTextNearTheLimit)->Unit(benchmark::kMillisecond);
@@ -93,11 +120,13 @@
 // before the timed loop.
 void BM_DocxBody(benchmark::State& state, std::string (*make_body)()) {
   const std::string xml = make_body();
-  for (auto _ : state) {
+  const auto read_once = [&xml] {
     ManualClock clock;
     ReadBudget budget(clock, xml.size());
-    benchmark::DoNotOptimize(quillet::read_docx_body(xml, budget));
-  }
+    return quillet::read_docx_body(xml, budget);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read_once());
+  state.SetLabel(answer_of(read_once()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK_CAPTURE(BM_DocxBody, seven_mebibytes, docx_body)->Unit(benchmark::kMillisecond);
@@ -105,21 +134,27 @@
 
 // The whole road from the packed file, unlike BM_DocxBody; the budget is given the packed size.
 void BM_DocxFromPythonDocx(benchmark::State& state) {
-  const auto file = fixture("docx/python-docx.docx");
-  for (auto _ : state) {
+  const auto file = fixture(state, "docx/python-docx.docx");
+  if (file.empty()) return;
+  const auto read_once = [&file] {
     ManualClock clock;
     ReadBudget budget(clock, file.size());
-    benchmark::DoNotOptimize(quillet::read_docx(file, budget));
-  }
+    return quillet::read_docx(file, budget);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read_once());
+  state.SetLabel(answer_of(read_once()));
 }
 BENCHMARK(BM_DocxFromPythonDocx)->Unit(benchmark::kMicrosecond);
 
 // Hostile containers: each is refused or read without unpacking much.
 void BM_HostileZip(benchmark::State& state, const char* name) {
-  const auto file = fixture(std::string("zip/") + name);
-  // The result is only kept from being optimised away, not checked: the figure tells how long the
-  // answer took, not whether the file was refused.
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::read_zip(file, "word/document.xml"));
+  const auto file = fixture(state, std::string("zip/") + name);
+  if (file.empty()) return;
+  const auto read_once = [&file] { return quillet::read_zip(file, "word/document.xml"); };
+  // The answer is reported, not checked: the figure tells how long it took, and the label whether
+  // the file was refused.
+  for (auto _ : state) benchmark::DoNotOptimize(read_once());
+  state.SetLabel(answer_of(read_once()));
 }
 BENCHMARK_CAPTURE(BM_HostileZip, longest_comment, "longest-comment.zip")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HostileZip, too_many_parts, "too-many-parts.zip")->Unit(benchmark::kMicrosecond);
